When an index has a problem with a query, it may answer with a one-line JSON object that explains itself, such as {"message":"No captures found"}, instead of captures. Today such an object is read as a capture with its fields empty, so the explanation is lost and the answer looks like a good one.

An object of text fields that carries a "message" or an "error" but no timestamp should make the read fail, with the index's own words in the reason. Those words should fit on one line and stay reasonably short. Objects that do carry a timestamp must read as they do now.

The reader for one line of a pywb answer accepts any flat object whose values are text. key() looks the name up with FieldNamed, and string() hands the value to Assign, which drops it when the name is unknown. end_object() then returns true whatever was collected. Nothing at that point asks whether the object described a capture at all.

For {"message":"No captures found"}, the name "message" is unknown to FieldNamed, so the text is dropped, end_object() succeeds, and row is left exactly as it was constructed. The answer therefore counts as one good capture with an empty address and an empty timestamp. Code that picks captures by status probably filters that row out later, and the user is then told that nothing was found when the index had actually said why.

The decision belongs in end_object(), because only there are all the keys of the object known. A message may come before or after the other fields, so refusing as soon as the key appears would wrongly reject a capture that merely has an extra "message" field. The callback can set problem and return false, which is how this reader already refuses a value that is not text, so the failure should reach callers of ReadIndexPage by the same route as the existing reasons.

To tell a message from a capture I use the timestamp. Requiring that the object hold no known field would be too strict: an error object can easily repeat the requested "url" or carry a "status" of "404", and both names have a meaning for captures too. A capture without a timestamp is of little use, whereas an error has no reason to carry one. So {"message":"Not found","status":"404"} is refused with the message, while {"timestamp":"20110304123456","message":"x"} remains a row and its message is still dropped.

I considered adding the message names to the field table as a new Field value. That table also serves the reader of the list form, where a column called "message" has no such role, and Assign writes into a Capture, which has no place for the text. A flag set in key() and a string kept in the object reader hold the feature where it is used. An object that has neither a timestamp nor a message is accepted as before; whether that should be refused is a separate question.

The text comes from a server and ends up in a failure shown to a person, so it needs some shaping. MessageInstead trims blanks and line breaks from both ends, turns the remaining ASCII control characters into spaces so that the reason stays on one line, and cuts the text at 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character; the JSON parser accepts only valid UTF-8, so this moves by three bytes at most. An empty or blank message gets its own wording, which also means that told_ is empty only when no message was met.

With the new code, {"message":"No captures found"} gives the reason "the index answered with a message, not captures: No captures found", and {"error":" "} gives "the index answered with an empty message, not captures". If an object has both an "error" and a "message", the first one is kept. A message whose value is not text, or one that stands beside a nested object, still goes through Refuse(), so that answer fails with the existing words about a field that is not text.

Tests should pin both names, a message beside "url" and "status", the blank message, and an object with a timestamp and a message that still reads as a capture. One case should hold a line break inside the message and expect a space in its place. Another should put a two-byte character across the 200-byte limit and expect 199 bytes of text before the dots. A message line that follows good capture lines is also worth a case, since one refused line probably fails the whole answer.

@@ -59,6 +59,24 @@
     case Field::kDigest: row.digest = std::move(text); break;
     case Field::kLength: row.length = LengthOf(text); break;
     }
+}
+
+// The most bytes of an index's own message that a reason repeats.
+constexpr std::size_t kLongestMessageShown = 200;
+
+// The reason for an answer that is a message of the index where captures were expected; never
+// empty. The message is put on one line and cut when it is long. It comes from the JSON parser, so
+// it is valid UTF-8, and the cut steps back to the start of a character.
+std::string MessageInstead(std::string_view message) {
+    message = platform::TrimAscii(message, platform::kAsciiBlanksAndBreaks);
+    if (message.empty()) return "the index answered with an empty message, not captures";
+    std::size_t size = std::min(message.size(), kLongestMessageShown);
+    while (size < message.size() && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    std::string shown(message.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (size < message.size()) shown += "...";
+    return "the index answered with a message, not captures: " + shown;
 }
 
 // Reads the answer as the parser meets it, with no document tree in between: the tree of a 16 MiB
@@ -189,7 +207,9 @@
     Capture row_;
 };
 
-// Reads one line of a pywb answer: a flat object of the capture's fields, every value text.
+// Reads one line of a pywb answer: a flat object of the capture's fields, every value text. An
+// object with a message of the index and no timestamp is no capture; it is refused with the message
+// as the reason.
 class ObjectRowReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     Capture row;
@@ -211,15 +231,24 @@
     }
     // The depth is not lowered again, so a reader serves one object only; ReadObjectLines makes a
     // new one for each line.
-    bool end_object() override { return true; }
+    bool end_object() override {
+        // Decided only here, since the timestamp may follow the message. Other fields do not make
+        // a capture of it: an error may repeat the address asked for or carry a status.
+        if (told_.empty() || !row.stamp.empty()) return true;
+        problem = std::move(told_);
+        return false;
+    }
     bool key(string_t& name) override {
         // Remembered for the value that follows; under an unknown name that value is dropped by
-        // Assign.
+        // Assign, after a message has been noted.
         field_ = FieldNamed(name);
+        isMessage_ = name == "message" || name == "error";
         return true;
     }
     bool string(string_t& text) override {
         if (depth_ != 1) return Refuse();
+        // The first message of an object is the one told.
+        if (isMessage_ && told_.empty()) told_ = MessageInstead(text);
         Assign(row, field_, std::move(text));
         return true;
     }
@@ -236,6 +265,10 @@
 
     int depth_ = 0;
     Field field_ = Field::kNone;
+    // Whether the value that follows is a message of the index.
+    bool isMessage_ = false;
+    // The reason made of the object's message, or "" while it has none.
+    std::string told_;
 };
 
 // A pywb collection's answer: one object per line.
